The search window's trace says too little to explain a search that goes wrong. A refused request leaves no line. A search stopped by a destroyed window looks the same as one that finds nothing, and a hit that is not opened looks the same as one that is. Slow or stopped course queries leave no sign either, and a search text such as "%2" garbles the line that is written. Support should be able to tell these cases apart from the trace file. For ordinary texts the existing "search … from …: …" line must keep its form, and what the learner sees must not change.

The only record of a search today is the line that reads "search %1 from %2: %3", with the text, the start index and the hit. It is written after the walk and before the hit is handed to the main window. That suits a search that goes well. It is a poor witness for one that does not, because several different courses of events end in the same line or in no line.

The first silent case is the early return in cmdSearch_Click. An empty text, a missing main window and a closing form share one condition, and all three return without a word. Someone reading the trace cannot tell whether the learner pressed the button at all. I want one line there that names the reason, chosen in the order in which the condition tests them, so that two reasons holding together still give a predictable line.

The second case is the DoEvents call before the keys are collected. If either window is destroyed during that pump, no keys are collected, the walk is skipped and hit is 0. The trace then says "from 0: 0", which is also what a real search with no selected node and no match produces. An else branch beside the key collection can say which window went away, and the existing line can still follow it.

The third case matters most to me. When hit is positive, the node is opened only if its present key equals the collected key. If the keys differ, or the tree has no node at that index, nothing is selected. The end of the function still takes the hit > 0 branch and clears the message label. So the learner sees neither a new exercise nor the "not found" message, while the trace reports a hit.

Take a hit of 7 whose collected key is QUIZ12, where node 7 now carries QUIZ15. For the text "verb" started at node 3, the present code traces "search verb from 3: 7" and nothing about the refusal. With the new code the same line is followed by "frmSearch: node 7 not opened, its key is QUIZ15 instead of QUIZ12". When the keys agree, the line says that node 7 was passed to the main window. I avoid the word "opened" there, because what treMain_NodeClick does with the node is its own affair.

The queries are the other blind spot. UnitTextHits runs once, at the first call of unitTextHit, and AnyAnswerHit runs when the walk asks for it. Neither its result nor its duration is recorded. The database header says that a course database may have a time limit and that a statement stopped by it fails like any other failed statement. Such a failure probably comes back as an empty set or as false, and the learner then reads that nothing matches. The database layer already counts stopped statements per file, so I can take that count before and after the walk and trace the difference.

That difference needs careful reading. Database::StoppedQueries counts for the file, not for this window, so a statement stopped on another thread during the walk would be included. I accept this, because the line says only that queries were stopped, and in practice the search is the likely cause. Changing the query functions to return an error would be more exact, but they are declared elsewhere and have their own contract.

I gather the walk's figures in one small struct and write them as a single line: direction, node count, exercise nodes tested, total time, both query results with their times, and the stopped count. The alternative is a line at each callback, but step runs at every exercise node tested, and a large course would bury the useful lines. The total time includes the event pumps and both queries, so the separate query times are what show whether the database is slow.

A query that was never asked must not look like one that found nothing. The walk may end before it needs the answers, or may test no exercise node at all. I therefore hold both results in std::optional, which the function already uses for the cached set, and write "not asked" when they are empty. A zero in the question-text part then really means that the query ran and gave no units.

The existing line also has a defect of its own. It chains three arg calls, and each call replaces the lowest placeholder left in the string, including one that came in with the search text. With the text "%2", start 4 and no hit, the first call gives "search %2 from %2: %3", and the final line reads "search 4 from 4: 0". Passing all three values to one arg call substitutes them in a single pass, so the line reads "search %2 from 4: 0". This input is plausible, because "%" acts as a wildcard in these searches. For a text without such a sequence both forms give the same output.

I keep the wording of that line because end-to-end checks probably match it. The additional lines start with "frmSearch: ", so a reader or a test can filter them and they cannot be mistaken for the old one. Trace writes only when its environment variable names a file, so a normal run gets no output. The three timers and a few counters cost next to nothing beside the queries, and I see no need to guard them with TraceEnabled.

The end of the function has two places where self may be null, and both need a line. The first comes after the main window is enabled again, the second after the last DoEvents. These QPointer checks notice destruction only, whereas Unload hides the form at once and deletes it later. A window closed in the middle of a search may therefore still exist when the checks run. Form_Unload is the dependable place to record it, and there the disabled state of txtSearch tells whether a search is in progress. I ask isEnabledTo(this), so that a disabled form as a whole does not count as a running search.

Behaviour has to stay put while this goes in. The walk still runs only when both windows are alive, and it receives the same keys, start and direction. The cached set is still filled once. The direction is read from optDirect[0] immediately before the walk and inside the same liveness check, so no control of a destroyed window is touched. Clearing the label for a hit that was not opened may deserve another look, but it changes what the learner sees, so I leave it alone.

A test with the trace directed to a file should pin a few points. An empty text gives the "no search text" line and no "search … from" line. The text "%2" appears unchanged in the existing line. A search without a match reports its direction, its node count and the result of each query that was asked. The changed-key case is worth covering too if the test can alter the tree during the pump, since it is the one most likely to puzzle support. The times should be checked only for their presence, because their values depend on the machine.

@@ -17,6 +17,7 @@
 #include "platform/trace.h"
 #include "platform/twips.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,59 @@
  protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (onClick && rect().contains(e->position().toPoint())) onClick();
+  }
+};
+
+// One trace line of this window's diagnostics. The prefix keeps these lines apart from the
+// "search <text> from <start>: <hit>" line, which is written without it.
+void TraceDetail(const QString& what) {
+  Trace(QStringLiteral("frmSearch: ") + what);
+}
+
+// Why a search request ends before anything is disabled: the first reason that holds, in the
+// order cmdSearch_Click tests them.
+QString NotStartedReason(bool noText, bool noMain) {
+  if (noText) return QStringLiteral("no search text");
+  if (noMain) return QStringLiteral("no main window");
+  return QStringLiteral("the search window is closing");
+}
+
+// Names the window, or both, destroyed while events were pumped.
+QString GoneWindows(bool searchGone, bool mainGone) {
+  if (searchGone && mainGone) return QStringLiteral("both windows");
+  return searchGone ? QStringLiteral("search window") : QStringLiteral("main window");
+}
+
+// What one walk did, gathered while it runs and traced as one line when it ends.
+struct SearchFigures {
+  int nodes = 0;    // keys collected from the tree
+  int tested = 0;   // exercise nodes the walk tested
+  int stopped = 0;  // statements on the course file stopped by their time limit meanwhile
+  // Units whose question text contains the search text; empty when the walk never asked.
+  std::optional<int> unitsWithText;
+  // Whether any answer contains the search text; empty when the walk never asked.
+  std::optional<bool> answerHit;
+  qint64 textMs = 0;
+  qint64 answerMs = 0;
+  qint64 walkMs = 0;  // the whole walk, both queries and the event pumps included
+
+  QString Line(bool up) const {
+    // "not asked" tells a query that never ran from one that found nothing.
+    const QString texts = unitsWithText
+                              ? QStringLiteral("%1 units in %2 ms").arg(*unitsWithText).arg(textMs)
+                              : QStringLiteral("not asked");
+    const QString answers = answerHit
+                                ? QStringLiteral("%1 in %2 ms")
+                                      .arg(*answerHit ? QStringLiteral("found") : QStringLiteral("none"))
+                                      .arg(answerMs)
+                                : QStringLiteral("not asked");
+    return QStringLiteral("walk %1, %2 nodes, %3 tested, %4 ms, question texts: %5, answers: %6, %7 queries stopped")
+        .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+        .arg(nodes)
+        .arg(tested)
+        .arg(walkMs)
+        .arg(texts, answers)
+        .arg(stopped);
   }
 };
 }  // namespace
@@ -147,7 +201,10 @@
   frmMain* main = frmMainInstance::Peek();
   // An empty search text, a missing main window or a closing form ends the call before anything is
   // disabled.
-  if (text.isEmpty() || !main || isUnloading()) return;
+  if (text.isEmpty() || !main || isUnloading()) {
+    TraceDetail(QStringLiteral("not started, ") + NotStartedReason(text.isEmpty(), !main));
+    return;
+  }
   QPointer<frmSearch> self(this);
   QPointer<frmMain> mainAlive(main);
   // Opening the exercise found moves the focus to the main window; a
@@ -173,6 +230,9 @@
     // Nodes are numbered from 1, so node i's key sits at keys[i - 1].
     for (int i = 1; i <= main->NodeCount(); ++i) keys << main->NodeKey(main->NodeAt(i));
     start = main->NodeIndex(main->SelectedNode());
+  } else {
+    // The line after the walk reads as a plain miss in this case, so the cause is traced here.
+    TraceDetail(QStringLiteral("no walk, gone: ") + GoneWindows(!self, !mainAlive));
   }
   const QString conn = gsConnCourse;
   SearchCourse course;
@@ -180,17 +240,47 @@
   // walk then only looks the unit up. Events are pumped as often as the
   // shine and repaints need, not at every node.
   std::optional<QSet<QString>> textHits;
+  SearchFigures figures;
   course.unitTextHit = [&](const QString& unitId) {
     // Queried on the first call only; later calls reuse the cached set.
-    if (!textHits) textHits = UnitTextHits(conn, text);
+    if (!textHits) {
+      QElapsedTimer queryTime;
+      queryTime.start();
+      textHits = UnitTextHits(conn, text);
+      figures.textMs = queryTime.elapsed();
+      figures.unitsWithText = static_cast<int>(textHits->size());
+    }
     return textHits->contains(NoCaseKey(unitId));
   };
-  course.anyAnswerHit = [&] { return AnyAnswerHit(conn, text); };
+  course.anyAnswerHit = [&] {
+    QElapsedTimer queryTime;
+    queryTime.start();
+    const bool found = AnyAnswerHit(conn, text);
+    figures.answerMs = queryTime.elapsed();
+    figures.answerHit = found;
+    return found;
+  };
   ThrottledPump pump;
-  course.step = [&] { pump(); };
+  course.step = [&] {
+    ++figures.tested;
+    pump();
+  };
   // A hit is a one-based node number; 0 means nothing was found.
-  const int hit = (self && mainAlive) ? SearchWalk(keys, start, optDirect[0]->isChecked(), course) : 0;
-  Trace(QStringLiteral("search %1 from %2: %3").arg(text).arg(start).arg(hit));
+  int hit = 0;
+  if (self && mainAlive) {
+    const bool up = optDirect[0]->isChecked();
+    // A stopped query fails, which can look like a miss; the count shows it.
+    const int stoppedBefore = Database::StoppedQueries(conn);
+    QElapsedTimer walkTime;
+    walkTime.start();
+    hit = SearchWalk(keys, start, up, course);
+    figures.walkMs = walkTime.elapsed();
+    figures.stopped = Database::StoppedQueries(conn) - stoppedBefore;
+    figures.nodes = static_cast<int>(keys.size());
+    TraceDetail(figures.Line(up));
+  }
+  // The three values go in with one call, so a "%2" in the search text is traced as typed.
+  Trace(QStringLiteral("search %1 from %2: %3").arg(text, QString::number(start), QString::number(hit)));
   if (hit > 0 && mainAlive) {
     // The tree is the one the keys came from unless it was rebuilt meanwhile.
     QTreeWidgetItem* node = main->NodeAt(hit);
@@ -199,12 +289,23 @@
     if (node && main->NodeKey(node) == keys.value(hit - 1)) {
       main->SelectNode(node);
       main->treMain_NodeClick(node);
+      TraceDetail(QStringLiteral("node %1 passed to the main window").arg(hit));
       DoEvents();
+    } else if (node) {
+      TraceDetail(QStringLiteral("node %1 not opened, its key is %2 instead of %3")
+                      .arg(QString::number(hit), main->NodeKey(node), keys.value(hit - 1)));
+    } else {
+      TraceDetail(QStringLiteral("node %1 not opened, the tree has no such node").arg(hit));
     }
+  } else if (hit > 0) {
+    TraceDetail(QStringLiteral("node %1 not opened, the main window is gone").arg(hit));
   }
   // Re-enabled whether or not anything was found, and even when this window is gone.
   if (mainAlive) main->setEnabled(true);
-  if (!self) return;
+  if (!self) {
+    TraceDetail(QStringLiteral("search window gone, no result shown"));
+    return;
+  }
   SetInputsEnabled(true);
   tmrProgressFlash->stop();
   picProgress->hide();
@@ -218,7 +319,10 @@
   txtSearch->setFocus();
   DoEvents();
   // The pump may have closed this window; the message label is not touched then.
-  if (!self) return;
+  if (!self) {
+    TraceDetail(QStringLiteral("search window gone after its inputs were enabled again"));
+    return;
+  }
   if (hit > 0) {
     lblMessage->clear();
   } else {
@@ -259,6 +363,10 @@
 void frmSearch::Form_Unload() {
   gbSearchOpen = false;
   tmrProgressFlash->stop();
+  // The field is disabled only while a search runs. The window is deleted later than it is
+  // unloaded, so the QPointer checks of a running search may not notice the unload.
+  TraceDetail(txtSearch->isEnabledTo(this) ? QStringLiteral("unloaded")
+                                           : QStringLiteral("unloaded while a search runs"));
   SkinnedForm::Form_Unload();
 }
 
